The linear-light tests assume that their own steps succeed. When a conversion fails, or a space yields no chromaticities, the test reads a result that is not there. The behaviour is then undefined, and the reason for the failure is lost. A missing result should instead fail the check that needs it. For a conversion, the failure should carry its error message. For chromaticities, it should show the expected values and any that were found. One space without chromaticities should not keep the remaining spaces from being checked. The gamut check should run independently of the grey check.

The helper `converted` is where most of the trouble starts. It applies `*` directly to what `convertColors` returns, and again to what `PixelBuffer::collect` returns. Both functions return a `Result`, which is a `tl::expected` holding either a value or an `Error` with a message. If either call fails, the dereference has no value behind it. Depending on how the library is built, that is probably an assertion abort or plain undefined behaviour, and in neither case does the test print the message stored in the error.

The comment above `converted` says that this is deliberate, since every call expects success. I don't find that convincing in a test. The tests exist for the day when a call does not succeed, and that is when the helper stops being useful. A regression in the conversion could end the whole test process instead of marking one test as failed.

`FindsChromaticitiesAgain` has the same weakness in its last two checks. `chromaticitiesOf` returns a `std::optional`, and it is empty when the space has no primaries to give. Both checks call `->isLike` on it without looking first. Inside the loop the optional is checked, but with `ASSERT_TRUE`, so the first space that yields nothing ends the test, and neither the remaining spaces nor the two checks after the loop are reached. A failure in the loop also does not say which of the four spaces caused it, because all of them share the same source lines.

For `converted` I return `Result<std::array<float, 3>>` and pass both errors on with `TRY`. That is how the program's own code hands errors upward, for example in `RowSource::read`, so the helper needs no error handling of its own. Each caller then writes `ASSERT_TRUE` on the result and streams `error().message`. The obvious alternative is to call `ADD_FAILURE` inside the helper and return an empty optional. I decide against it because the failure would be reported at a line in the helper, and the caller would still need a second check before reading the pixel.

For the chromaticities I want a check that can be used in a loop without ending it and that reports the caller's line. A predicate returning `::testing::AssertionResult` does both. `hasChromaticities` looks at the optional before it touches the value, and it fails with one text when nothing was found and another when the values differ. A void helper with `ASSERT_TRUE` inside would also let the loop go on, but the reported line would be the one in the helper. The check of `srgbSpace()` and the loop's first space both expect `kRec709`, so the message alone could not tell those two apart.

The messages need the coordinates as text, so a small function `described` writes the four points in the order red, green, blue and white. `std::to_string` prints six decimals. `isLike` is documented to compare to about one in a thousand, so six decimals are enough to see any difference that matters. I also stream this text into the `isLinear` and `IccProfile::parse` checks of the loop, so that those failures name their space as well.

Take the case that `chromaticitiesOf(srgbSpace())` returns nothing. Under the present lines, `->isLike(kRec709)` is called on an empty optional, and whatever follows is undefined. Under the new lines, `EXPECT_TRUE(hasChromaticities(srgbSpace(), kRec709))` fails with "no chromaticities, expected (0.640000, 0.330000)" followed by the other three points, and the check of the Display P3 space still runs.

Now take the grey pixel {0.5, 0.5, 0.5}, which goes from linear Rec. 709 to device RGB. When the conversion works, both versions compare each channel with 0.7354 within 0.001, so nothing changes. When `convertColors` returns an error, the present code dereferences it before any expectation is reached. The new code returns the same error from `converted`, and `ASSERT_TRUE(half)` prints its message.

Using `ASSERT_TRUE` in `MeansWhatItSays` has a side effect that I need to deal with. The test first checks the grey pixel and then, independently, the bright pixel {4, 0, 0.25} that leaves the gamut. A fatal failure in the first half would hide the second half. I therefore move the second half into its own test, `KeepsLightBeyondTheGamut`, with its own `linear` space. Within that test the way back starts from `*bright`, so a fatal stop is right there: without a bright pixel there is nothing to convert back.

No expectation becomes weaker. The tolerances of 0.001 and 0.002 stay, the comparison against the `linearConversion` matrix stays, and so does the check that red comes back as 4. The loop still requires that chromaticities are found and that they are like the given ones. Only the fatal stop becomes an ordinary failure, and the profile is now parsed even when the chromaticities are missing.

The two comments that describe the helper have to follow, because the one above `converted` would otherwise claim that results are dereferenced unchecked. I include `base/Result.h` and `<string>` because the code now names `Result`, `TRY` and `std::string` itself. I see no need for a test of the failure path: provoking a failing conversion would test `convertColors` and not linear light.

@@ -2,10 +2,12 @@
  * Tests the linear-light helpers. They build ICC-based RGB spaces from chromaticities, read the
  * chromaticities back, and recognize profiles whose curves are gamma 1. converted() pushes one
  * float pixel through convertColors with the Relative intent, so these checks show whether values
- * above 1 or outside the gamut survive.
+ * above 1 or outside the gamut survive. A missing result fails the check that needs it, with a
+ * message, and is not read.
  */
 #include "platform/color/LinearLight.h"
 
+#include "base/Result.h"
 #include "platform/color/ColorConversion.h"
 #include "platform/color/IccProfile.h"
 #include "platform/color/Srgb.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velk::color {
 
@@ -23,17 +26,40 @@
 
 namespace {
 
-// One Float32 RGB pixel is painted in the source space. The conversion and the collection are
-// dereferenced unchecked, since every call here expects success.
-std::array<float, 3> converted(std::array<float, 3> pixel, ColorSpace const& from, ColorSpace const& to)
+// Red, green, blue and white for messages, each point with a space before it.
+std::string described(Chromaticities const& space)
+{
+    std::string text;
+    for (auto const& point : {space.red, space.green, space.blue, space.white})
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return text;
+}
+
+// Whether chromaticities are found in the space and are like the expected ones. The failure says
+// which of the two went wrong.
+::testing::AssertionResult hasChromaticities(ColorSpace const& space, Chromaticities const& expected)
+{
+    auto const found = chromaticitiesOf(space);
+    if (!found)
+        return ::testing::AssertionFailure() << "no chromaticities, expected" << described(expected);
+    if (!found->isLike(expected))
+        return ::testing::AssertionFailure()
+            << "found" << described(*found) << ", expected" << described(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// One Float32 RGB pixel is painted in the source space. An error of the conversion or of the
+// collection goes to the caller, who checks for it before reading the pixel.
+Result<std::array<float, 3>> converted(
+    std::array<float, 3> pixel, ColorSpace const& from, ColorSpace const& to)
 {
     PixelFormat const format = {ComponentType::Float32, ColorModel::RGB, Alpha::None};
     auto const buffer = test::paint(
         {1, 1}, format, [&](int, int, int channel) { return pixel[static_cast<std::size_t>(channel)]; },
         &from);
-    auto const rows = *convertColors(rowsOf(buffer),
-        {.format = format, .space = to, .intent = RenderingIntent::Relative, .readsDevice = true});
-    auto const result = *PixelBuffer::collect(*rows);
+    auto const rows = TRY(convertColors(rowsOf(buffer),
+        {.format = format, .space = to, .intent = RenderingIntent::Relative, .readsDevice = true}));
+    auto const result = TRY(PixelBuffer::collect(*rows));
     std::memcpy(pixel.data(), result.row(0), sizeof(pixel));
     return pixel;
 }
@@ -45,14 +71,12 @@
     for (auto const& space : {kRec709, kDisplayP3, kProPhoto,
              Chromaticities {{0.7347, 0.2653}, {0, 1}, {0.0001, -0.077}, {0.32168, 0.33767}}}) {
         auto const linear = linearRgbSpace(space);
-        EXPECT_TRUE(isLinear(linear));
-        auto const found = chromaticitiesOf(linear);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(found->isLike(space));
-        EXPECT_TRUE(IccProfile::parse(linear.profile()));
+        EXPECT_TRUE(isLinear(linear)) << described(space);
+        EXPECT_TRUE(hasChromaticities(linear, space));
+        EXPECT_TRUE(IccProfile::parse(linear.profile())) << described(space);
     }
-    EXPECT_TRUE(chromaticitiesOf(srgbSpace())->isLike(kRec709));
-    EXPECT_TRUE(chromaticitiesOf(withSrgbCurve(linearRgbSpace(kDisplayP3)))->isLike(kDisplayP3));
+    EXPECT_TRUE(hasChromaticities(srgbSpace(), kRec709));
+    EXPECT_TRUE(hasChromaticities(withSrgbCurve(linearRgbSpace(kDisplayP3)), kDisplayP3));
 }
 
 TEST(LinearLight, KnowsLinearProfiles)
@@ -75,15 +99,23 @@
 {
     auto const linear = linearRgbSpace(kRec709);
     auto const half = converted({0.5f, 0.5f, 0.5f}, linear, ColorSpace::device(ColorModel::RGB));
-    for (auto const value : half)
+    ASSERT_TRUE(half) << half.error().message;
+    for (auto const value : *half)
         EXPECT_NEAR(value, 0.7354, 0.001);
+}
+
+TEST(LinearLight, KeepsLightBeyondTheGamut)
+{
+    auto const linear = linearRgbSpace(kRec709);
     // Light beyond white and outside the gamut stays.
     auto const bright = converted({4, 0, 0.25f}, linearRgbSpace(kDisplayP3), linear);
+    ASSERT_TRUE(bright) << bright.error().message;
     auto const matrix = linearConversion(kDisplayP3, kRec709);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(bright[i], matrix[i][0] * 4 + matrix[i][2] * 0.25, 0.002);
-    auto const back = converted(bright, linear, linearRgbSpace(kDisplayP3));
-    EXPECT_NEAR(back[0], 4, 0.002);
+        EXPECT_NEAR((*bright)[i], matrix[i][0] * 4 + matrix[i][2] * 0.25, 0.002);
+    auto const back = converted(*bright, linear, linearRgbSpace(kDisplayP3));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_NEAR((*back)[0], 4, 0.002);
 }
 
 TEST(LinearLight, RefusesImpossiblePrimaries)
